The chase camera stops short of a wall between it and the drone, but it takes no account of walls beside it. When the drone flies close along a wall, or the line of sight meets one at a shallow angle, the edge of the near plane goes through the surface and the picture shows what lies behind it. The eye should move sideways, off the wall, far enough to keep the picture whole, and still look at the drone. In a gap narrower than the picture it should settle in the middle. A view with open space around it should stay as it is.

`chaseView` casts one ray from the drone to the smoothed camera position. If something is hit, the eye goes to 0.1 m short of the hit, but no nearer than 0.05 m to the drone. The view is then built with a vertical field of view of 75 degrees, a 16:9 picture and a near plane at 0.05 m. That single ray is all the function knows about the world, so it treats the camera as a point.

The picture is not a point, though. The near plane is a rectangle, and the tangent of 37.5 degrees is about 0.767, so the rectangle reaches about 0.038 m above and below its centre and about 0.068 m to each side. A surface that cuts through this rectangle is clipped there, and the player sees through the wall in that part of the picture.

The simplest case is a drone flying along a wall 0.05 m to its right, with the default chase distance of 1.3 m and height of 0.45 m. The line of sight runs parallel to the wall, so the ray meets nothing and the eye stays at the smoothed position, 0.05 m from the wall. The right edge of the near plane reaches about 0.068 m, so it lies about 0.018 m beyond the surface.

A shallow hit fails in a similar way, because the 0.1 m is measured along the ray and not from the surface. If the line of sight crosses an upright wall at 10 degrees, sideways in the picture, the eye ends about 0.017 m from that wall. The centre of the near plane is 0.05 m nearer to the drone and so about 0.026 m from the wall, while the edge needs about 0.067 m.

Pulling the eye further in does not cure the first case, since the wall is equally near all along the line. A larger gap than 0.1 m would not cure it either, and it would move the camera in front of every ordinary wall. The eye has to move sideways, along the normal of the surface, and only by the distance that is missing.

`CollisionWorld` also offers `sphereContacts`, which could push a ball around the eye out of the walls. I prefer rays for two reasons. The existing occlusion test already uses `raycast` with the last argument false, so the same call keeps both tests agreeing on what counts as a surface. A ball around the near plane would also demand as much room above and below as it does at the corners, and would move the camera where the picture is not touched.

Four rays are enough for a flat surface. If a plane cuts a rectangle without passing its centre, at least one corner lies on the other side, so a ray from the centre to that corner must cross the plane. The centre is a safe place to start, because it lies on the line between the eye and the drone, which the first ray has found free. `nearPlaneToward` limits the centre's distance to that of the drone, so a very short chase distance does not start the rays beyond the drone.

Each corner ray is 0.01 m longer than the corner needs. When it hits, the missing length times the slope of the ray against the normal is the step the eye must take. That step shrinks to zero as the hit approaches the end of the ray, so the camera does not jump when a wall comes into range. The corners are handled one after the other with the near plane computed anew, so two corners touching one wall together give one full step and not two.

For the wall at 0.05 m, the corner is about 0.078 m from the centre and the ray about 0.088 m long. It hits at about 0.057 m, which gives a step of about 0.027 m. Aiming at the drone again then turns the picture slightly toward the wall, and the following corner and the second round make up for that. The eye ends about 0.078 m from the wall, and the edge of the near plane stays in front of it.

A head-on wall shows that the ordinary case keeps its result. With the same settings and an upright wall 0.8 m behind the drone, the first ray hits at about 0.847 m and the eye goes to about 0.747 m, as it does today. The centre of the near plane is about 0.14 m from the wall, while the lower corner rays, which tilt toward it, come only about 0.014 m closer. They hit nothing, so the eye keeps that place.

A narrow gap needs care, because a step away from one wall can push the picture into the other. Before stepping, `sideStep` casts a ray along the normal, long enough to find a surface that the opposite corner would touch. If there is one, the step goes at most to the middle of the two surfaces. When the other wall's corners are tested, the middle is already reached and the step is about zero, so the eye does not swing between the walls. The picture may still be cut there, but evenly, and no sideways position could avoid that.

The surface normal might point along the ray if a triangle is met from behind, and I do not want to rely on the winding of the game's meshes. `castView` therefore turns the normal toward the origin of the ray. It also holds the material and object outputs that the view has no use for. All rays run inside the existing lock on `world.mutex()`, which the world's queries require of their caller. The loop stops after a round that moves nothing, so open space costs four extra short rays.

`chase.position` must stay the smoothed and unoccluded position. If the sideways step went into it, the follow filter would work against the correction on the next frame. Only the local `eye` moves, and the view is aimed from there at the drone. The field of view and the near distance become named constants, because the corner test and `buildView` have to agree on them. The half-angle tangent in `cameraLens` is the same expression, so both use one small helper and the lens keeps its values.

A test should place a wall beside the line of sight and check that all four near plane corners lie on the drone's side of it, that `forward` points at the drone and that `chase.position` is what it would be without the wall. Further cases are the shallow hit, two walls closer together than the picture is wide with the eye midway, and the head-on wall with the eye still 0.1 m short of the hit. One limit remains: a thin pole that passes between the corner rays can still be missed, since the rays are exact only for flat surfaces.

@@ -20,6 +20,16 @@
 constexpr float kMaxLensFov = 170;         // degrees
 constexpr float kPortalDepth = 0.6f;       // m behind a portal end that still looks through it
 constexpr float kEyeHeight = 1.6f;         // m
+
+// The chase view's picture and the room it keeps to the world. The near plane
+// is a small rectangle in front of the eye; a surface that reaches into it is
+// cut open and shows what lies behind.
+constexpr float kChaseFov = 75;               // degrees, vertical
+constexpr float kChaseNear = 0.05f;           // m
+constexpr float kChaseBackGap = 0.1f;         // m along the line of sight to what blocks it
+constexpr float kChaseLeastDistance = 0.05f;  // m from the drone, however near the block
+constexpr float kChaseCornerGap = 0.01f;      // m past the near plane's corners
+constexpr int kChaseClearRounds = 2;          // the second for the turn that the first brings
 
 // Within the first angle of straight up or down the pilot's view keeps its
 // right vector; by the second it has turned over to the usual one. 3 degrees
@@ -49,6 +59,29 @@
     }
     // Normalised in every branch, so that the axes stay orthonormal.
     return normalizedOr(x, Vec3{1, 0, 0});
+}
+
+// Half the height of a picture one metre in front of its eye.
+float halfTangent(float fovDeg) { return std::tan(fovDeg / 2 / kDegrees); }
+
+// A view's near plane: a rectangle across the line of sight.
+struct NearPlane {
+    Vec3 centre;
+    Vec3 halfWidth;   // from the centre to the right edge
+    Vec3 halfHeight;  // from the centre to the upper edge
+};
+
+// The near plane that buildView gives a view from the eye toward the target,
+// but no farther out than the target itself.
+NearPlane nearPlaneToward(Vec3 eye, Vec3 target, Vec3 upHint, float fovDeg, float aspect, float nearMetres) {
+    const Vec3 f = viewForward(target - eye);
+    const Vec3 x = viewRight(f, upHint);
+    const float half = nearMetres * halfTangent(fovDeg);
+    NearPlane plane;
+    plane.centre = eye + f * std::min(nearMetres, length(target - eye));
+    plane.halfWidth = x * (half * aspect);
+    plane.halfHeight = cross(f, x) * half;
+    return plane;
 }
 
 // f and x: unit and normal to each other.
@@ -99,7 +132,7 @@
     // The widened picture shows at its vertical edge what the plain one would.
     const float g = 1 / (camera.aspect * camera.aspect + 1);
     const float edge = (1 + lens.k1 * g + lens.k2 * g * g) / lens.scale;
-    const float widened = 2 * std::atan(std::tan(fovDeg / 2 / kDegrees) / edge) * kDegrees;
+    const float widened = 2 * std::atan(halfTangent(fovDeg) / edge) * kDegrees;
     lens.fovDeg = std::min(widened, kMaxLensFov);
     return lens;
 }
@@ -148,6 +181,24 @@
 
 namespace {
 
+// What a ray of the chase view met.
+struct ViewHit {
+    float distance = 0;
+    Vec3 normal;  // unit, on the side that the ray came from
+};
+
+// The first surface along the unit direction. The caller holds the world's
+// mutex.
+bool castView(CollisionWorld& world, Vec3 origin, Vec3 direction, float reach, double time, ViewHit& out) {
+    Vec3 normal;
+    uint8_t material = 0;
+    int32_t object = 0;
+    if (!world.raycast(origin, direction, reach, time, out.distance, normal, material, object, false)) return false;
+    out.normal = normalizedOr(normal, -direction);
+    if (dot(out.normal, direction) > 0) out.normal = -out.normal;
+    return true;
+}
+
 // The drone's nose laid flat. With the nose (nearly) straight up or down, as
 // on a drone hanging nose-first on a wall, the last heading, so that the
 // camera stays behind the drone; before there is one the belly, else fixed
@@ -170,6 +221,46 @@
     return chase.heading;
 }
 
+// How far the eye has to move along side.normal so that the ray from the near
+// plane's centre past its corner just reaches the surface it met. With another
+// surface too near on the far side, no farther than the middle of the two.
+float sideStep(CollisionWorld& world, double time, Vec3 centre, Vec3 along, float reach, const ViewHit& side) {
+    const float slope = -dot(along, side.normal);
+    const float wall = side.distance * slope;  // from the centre, square to the surface
+    const float wanted = (reach - side.distance) * slope;
+    if (!(wanted > 0)) return 0;
+    // The rectangle reaches as far to the other side as to this one.
+    ViewHit opposite;
+    if (!castView(world, centre, side.normal, wall + 2 * wanted, time, opposite)) return wanted;
+    return std::clamp((opposite.distance - wall) / 2, 0.0f, wanted);
+}
+
+// Moves the eye sideways off the surfaces that would cut the near plane of its
+// view toward the drone. A flat surface that cuts the rectangle has at least
+// one corner behind it, so rays from the centre to the corners find it.
+Vec3 clearNearPlane(CollisionWorld& world, double time, Vec3 u, Vec3 drone, Vec3 eye) {
+    constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int round = 0; round < kChaseClearRounds; ++round) {
+        bool moved = false;
+        for (const auto& corner : kCorners) {
+            // Anew for each corner: the one before may have moved the eye.
+            const NearPlane plane = nearPlaneToward(eye, drone, u, kChaseFov, kWideAspect, kChaseNear);
+            const Vec3 toCorner = plane.halfWidth * corner[0] + plane.halfHeight * corner[1];
+            const Vec3 along = normalizedOr(toCorner, u);
+            const float reach = length(toCorner) + kChaseCornerGap;
+            ViewHit side;
+            if (!castView(world, plane.centre, along, reach, time, side)) continue;
+            const float step = sideStep(world, time, plane.centre, along, reach, side);
+            if (step > 0) {
+                eye += side.normal * step;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return eye;
+}
+
 }  // namespace
 
 void chaseView(const CoordTransform& t, const ChaseSettings& settings, Vec3 gravity, CollisionWorld& world, double time,
@@ -189,14 +280,15 @@
         std::lock_guard<std::mutex> lock(world.mutex());
         const Vec3 toCamera = chase.position - position;
         const float d = length(toCamera);
-        float hit = 0;
-        Vec3 normal;
-        uint8_t material = 0;
-        int32_t object = 0;
-        if (d > 0.001f && world.raycast(position, toCamera * (1 / d), d, time, hit, normal, material, object, false))
-            eye = position + toCamera * (std::max(hit - 0.1f, 0.05f) / d);
-    }
-    buildView(t, eye, position - eye, u, 75, kWideAspect, 0.05f, out);
+        if (d > 0.001f) {
+            ViewHit block;
+            if (castView(world, position, toCamera * (1 / d), d, time, block))
+                eye = position + toCamera * (std::max(block.distance - kChaseBackGap, kChaseLeastDistance) / d);
+            // Only the eye: the smoothed position stays free of the walls.
+            eye = clearNearPlane(world, time, u, position, eye);
+        }
+    }
+    buildView(t, eye, position - eye, u, kChaseFov, kWideAspect, kChaseNear, out);
 }
 
 namespace {
